The results list of the teletext full-text search shows only a page number, a sub-page code and cell positions for each hit. With many hits, the user has to open page after page to find the one that matters. When a result is selected, the window should show the found line with its neighbouring lines as readable text below the list, with the match emphasised. Graphics must not appear as stray letters, and concealed text must stay hidden. The result lines themselves and the opening of a hit must work as before.

Today a search gives the user coordinates and nothing else. The loop in OnSearch formats each hit as page number, sub-code and two pairs of column and row, creates a QListWidgetItem with that text and stores the key under Qt::UserRole. Nothing in the row says what the page is about. A common word can occur on dozens of pages, and the user can then only open them one after another.

The material for something better is already at hand. Each hit carries the key and the start and end cells, and the store can copy the page of a key with GetPage. The header of the store describes a hit range as first and last cell, so the end column belongs to the match. What is missing is the step from those cells to text, and a place to show it.

The obvious place is the row text itself, but that is the wrong one. The comment above the AppendFormat call says that OnOpenHit reads this text by position and that its layout must not change. Appending an excerpt after offset 29 would probably leave those reads intact, but it would tie free broadcast text to a string that is also parsed. Tests that compare a row's text would also probably fail. So the row stays as it is, and the preview goes into an item role of its own, kPreviewRole, next to the key in Qt::UserRole.

A tooltip on each item would be the smallest display, but the user has to discover it by hovering, and it does not help someone moving through the list with the arrow keys. I prefer a QLabel under the list that follows currentItemChanged. The header of the dialog does not change, so the label cannot become a member. It does not need to be one: the lambda in Create captures it, and using the label as the context object ends the connection when the label is destroyed. When there is no current item, the lambda sets an empty text, so no preview is left over once the current row is gone.

I build the preview during the search and not when the row is selected. The teletext filter keeps delivering pages on its own thread, so a page may have changed by the time the user clicks. The positions in the row belong to the time of the search, and text copied right after the search fits them best. A small window remains between SearchAll and GetPage, in which a newer page can arrive. The consequence is a preview with the wrong cells in bold, which I accept, because it cannot read outside the page. If GetPage does not deliver the full size, the row simply has no preview.

Turning bytes into text needs some care. The stored bytes carry a parity bit, spacing attributes occupy cells, and mosaic graphics use the same codes as letters. BuildTeletextCells already works out mosaic mode and conceal for each cell, so I use it and do not interpret the attributes a second time. TeletextShownCharacter then gives the Unicode character for the page's national option and group, which PageCharset determines.

Three kinds of cell become a blank. The first is a code below 0x20, which is an attribute and no character. The second is a mosaic shape. In mosaic mode the codes 0x40 to 0x5F still show as capital letters, and they are the ones without bit 0x20, so the test is for a mosaic cell with that bit set. The third is a concealed cell: a quiz page hides its answer on purpose, and a search preview should not give it away. If the match itself is concealed, the emphasised part is therefore blank, which is consistent with that rule.

Pages without a character set designation take their group from the profile, through ReadVTCharset. That function uses the registry, so I call it once before the loop and not for each row. When there are no hits, there is no preview to build, and I skip the call.

The label has to show emphasis, so its text is rich text, and every character goes through toHtmlEscaped. A page that contains a less-than sign must show that sign and must not start a tag. The div keeps white space, because teletext aligns its columns with blanks, and a fixed-width font keeps those columns under each other. I set the text format explicitly, so Qt does not have to guess it.

Take the hit "01000000:05:12:05:17" and assume that row 5 holds "Wetter" in columns 12 to 17. The present lines give "100 / 00 Pos.: (12,05) - (17,05)" and nothing more. With the new lines the row text is the same. In addition, rows 4, 5 and 6 go into the preview. The cells are numbered row times 40 plus column, so the match runs from 212 to 217, and the output for row 5 contains "<b>Wetter</b>".

The edges of the page need a clamp. A hit in row 0 has no row above it, so its preview consists of rows 0 and 1, and a hit in row 23 gives rows 22 and 23. Because the emphasis opens at one cell number and closes at another, a range that runs over a row end also works: it stays open across the line break. Field returns -1 for a malformed number, but the clamp keeps the row index between 0 and 23 in that case too.

The window must not jump when the first row is selected. I therefore give the label a minimum size of 40 characters by three lines from the start. This makes the results group somewhat larger than today even before a search, and it can also widen the dialog. That is the only change a user sees without selecting anything. The label has no id in the control table, since it carries broadcast text and no caption to translate.

For callers nothing changes in how they use the class. The teletext window still constructs the dialog and calls SetContext, and the existing search tests call Create, SetContext, OnSearch and OnOpenHit in the same way. The list still has no current item set by the search, because I do not select the first row automatically. Selecting it would make OnOpenHit act where it may do nothing today.

A test should store a page with a known word, search for it, and check that the row text is unchanged and that the data under Qt::UserRole + 1 contains the word between the bold tags. Further cases worth pinning down are a hit in the first and in the last shown row, a page with a less-than sign, a mosaic row beside the hit, and a concealed word. One more test should make a row current, read the label, and then search again and expect the label to be empty. That last case rests on QListWidget::clear dropping the current item, so it deserves its own check.

@@ -2,14 +2,19 @@
  * Lets the user search the stored pages for a text and open a hit in the browser view. Create has
  * to run first, since the other handlers use the controls it makes, and SetContext supplies the
  * store, page folder and browser. A search turns the store's fixed-width hit strings into list
- * rows. Opening a row reads the positions back out of its visible text and the key from its item
+ * rows and keeps with each row a preview of the page text around the hit, which is shown below the
+ * list while the row is current. Opening a row reads the positions back out of its visible text and
+ * the key from its item
  * data, hands both to the store and then navigates to the page's file.
  */
 #include "teletext/VTSearchDlg.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +28,8 @@
 #include "resources/lang/TelvanaResource.h"
 #include "settings/pages/PageControls.h"
 #include "si/SiText.h"
+#include "teletext/NationalCharset.h"
+#include "teletext/TeletextCells.h"
 #include "teletext/VTStoreAndProcess.h"
 
 namespace {
@@ -36,6 +43,51 @@
   // strtol stops at the first character that is no digit of the base, so the end is reached only
   // when the whole field was a number: "1x" gives -1, not 1.
   return end && *end == '\0' ? value : -1;
+}
+
+// The item role that keeps a row's preview; Qt::UserRole itself holds the key.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// Page rows the preview shows above and below the hit.
+constexpr int kPreviewContextRows = 1;
+
+// The character a cell shows in the preview. Spacing attributes, mosaic shapes and concealed
+// characters give a blank, so that graphics do not read as letters and hidden text stays hidden.
+char32_t PreviewCharacter(const TeletextCell& cell, const TeletextCharset& charset) {
+  // The codes without bit 0x20 (0x40..0x5F) are capital letters in mosaic mode, too.
+  const bool shape = cell.mosaic != MOSAIC_TEXT && (cell.character & 0x20);
+  if (cell.character < 0x20 || shape || cell.conceal) return U' ';
+  return TeletextShownCharacter(cell.character, charset.option, charset.group);
+}
+
+// The rows of the hit and their neighbours as rich text, the hit in bold. vtCharset is the
+// character set group of a page without designation.
+QString PreviewOf(const TeletextPage& page, const CVTStoreAndProcess::HitRange& range,
+                  int vtCharset) {
+  constexpr int kColumns = int(kTeletextRowBytes);
+  TeletextCells cells;
+  BuildTeletextCells(page.data(), cells);
+  const TeletextCharset charset = PageCharset(page.data(), vtCharset);
+
+  // Cells counted through the page; the last cell of the hit belongs to it.
+  const int hitStart = range.startRow * kColumns + range.startColumn;
+  const int hitEnd = range.endRow * kColumns + range.endColumn;
+  const int firstRow = std::max(range.startRow - kPreviewContextRows, 0);
+  const int lastRow = std::min(range.endRow + kPreviewContextRows, kTeletextShownRows - 1);
+
+  // Blanks are kept, because the pages align their columns with them.
+  QString html = "<div style='white-space:pre'>";
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow) html += "<br>";
+    for (int column = 0; column < kColumns; ++column) {
+      const int at = row * kColumns + column;
+      const char32_t shown = PreviewCharacter(cells[row][column], charset);
+      if (at == hitStart) html += "<b>";
+      html += QString::fromUcs4(&shown, 1).toHtmlEscaped();
+      if (at == hitEnd) html += "</b>";
+    }
+  }
+  html += "</div>";
+  return html;
 }
 
 void ShowMessageBox(const std::string& text, const std::string& title, bool error) {
@@ -61,6 +113,20 @@
   m_pList->setSortingEnabled(false);
   auto* resultLayout = new QVBoxLayout(results);
   resultLayout->addWidget(m_pList);
+  auto* preview = new QLabel(results);
+  preview->setTextFormat(Qt::RichText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for whole page rows from the start, so that the window keeps its size when a row of the
+  // list is selected.
+  const QFontMetrics metrics(preview->font());
+  preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * int(kTeletextRowBytes),
+                          metrics.lineSpacing() * (2 * kPreviewContextRows + 1));
+  resultLayout->addWidget(preview);
+  // Without a current row, as after a new search, the preview is empty.
+  connect(m_pList, &QListWidget::currentItemChanged, preview, [preview](QListWidgetItem* current) {
+    preview->setText(current ? current->data(kPreviewRole).toString() : QString());
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(search);
@@ -120,6 +186,8 @@
   // Plain string order is page order, because the fields are zero-padded and the key comes first,
   // followed by the start row and column.
   std::sort(m_hits.begin(), m_hits.end());
+  // Read once for all rows, because it comes from the registry.
+  const int vtCharset = m_hits.empty() ? 0 : ReadVTCharset();
   for (const std::string& hit : m_hits) {
     // "%08x:%02d:%02d:%02d:%02d": key, start row and column, end row and column.
     const long key = Field(hit, 0, 8, 16);
@@ -128,13 +196,25 @@
     std::string line;
     // OnOpenHit reads this text by position, so its layout must not change. Hit
     // "01000000:05:12:05:17" becomes "100 / 00 Pos.: (12,05) - (17,05)", columns now before rows,
-    // with the numbers at offsets 16, 19, 26 and 29.
+    // with the numbers at offsets 16, 19, 26 and 29. The found text is therefore no part of it but
+    // goes into kPreviewRole.
     si::AppendFormat(line, "%03x / %02x Pos.: (%02ld,%02ld) - (%02ld,%02ld)",
                      unsigned(PageNumberOf(TeletextPageKey(key))),
                      unsigned(SubCodeOf(TeletextPageKey(key))), startColumn, startRow, endColumn,
                      endRow);
     auto* item = new QListWidgetItem(QString::fromStdString(line), m_pList);
     item->setData(Qt::UserRole, uint(key));
+    // Taken now and not when the row is selected: the filter may replace the page at any time, and
+    // the positions belong to the page as it was searched.
+    TeletextPage page{};
+    const int size = int(page.size());
+    if (m_pStore->GetPage(TeletextPageKey(key), page.data(), size) != size) continue;
+    CVTStoreAndProcess::HitRange range;
+    range.startRow = short(startRow);
+    range.startColumn = short(startColumn);
+    range.endRow = short(endRow);
+    range.endColumn = short(endColumn);
+    item->setData(kPreviewRole, PreviewOf(page, range, vtCharset));
   }
 }
 
